The checkout totals tests check the change only as a dialog shows it: a caption and an amount without a sign. The exact change that the totals also carry, negative while money is owed, is never compared, so a wrong sign or premature rounding there goes unnoticed. Please have the payment cases check that amount as well, including a shortfall with a fraction of a cent and vouchers that stay below the amount due, alone and with cash. Also check that change is counted from the rounded amount due, on a first and a repeated recompute. Existing checks must stay.

The payment cases describe an outcome with `owed` and `shown`, and the loop compares `Owed`, the caption from `showPayCaption()` and the text from `showPayText()`. All three belong to the presentation of the result. `TCheckOutTotals` also has a `Change` field, documented as paid less due, unrounded, after the voucher rule, and below 0 while something is owed. None of the comparisons in the loop reads it.

That leaves room for a quiet mistake. In the "cash short" case 30 is paid against 80 due, and the present checks want the owed caption and the text "50". If the recompute returned `Change` as 50 instead of -50, this case would still pass, because the sign is dropped from the text on purpose and the caption is derived separately. With an expected value of "-50" next to the text, the same mistake fails. Code that takes `Change` as a number gets no help from the caption, so the sign deserves its own check.

Rounding is the second property the table cannot show, since every amount in it is a whole number. I want a case that pays 30.126 in cash. The exact difference is 30.126 - 80 = -49.874, while the dialog shows 49.87. Expecting both values in one case proves that the text is rounded and that the field is not. I choose 49.874 because rounding half away from zero and truncation both give 49.87, so the case does not depend on which method is in force. It does rely on payment rows keeping more than two decimals, which the "unrounded" description of the paid amount implies.

The voucher rule is tested only with vouchers of 100, which exceed the 80 due. A faulty rule that handed back all the cash as soon as any voucher was present would pass: with 100 in vouchers and 20 in cash it also gives 20. Vouchers of 50 with 50 in cash separate the two readings. The correct change is 50 + 50 - 80 = 20, whereas the faulty rule would give 50. Vouchers of 50 alone leave 30 owed, so `Change` is -30. I put both cases before the last two, because the comment there refers to "the last two cases" and should stay true.

I extend the existing table rather than write a separate test for the signed amount. The bill and the payments are already set up there, and a second table would repeat the same input only to read one more field. The new member goes at the end of `Case`, so each row reads as the shown text followed by the exact amount. The comment on `shown` has to be narrowed, because it says the expected amount has no sign, and that will hold for the text only.

The table uses a due of exactly 80, so it cannot tell whether change is measured from the rounded or the raw amount. That needs its own test, with `int_g_jsff` set to truncation and one line of 33.339. The due becomes 33.33, and 50 in cash must give 16.67. Measured from the raw sum, the change would be 16.661, which fails the check on `Change`, and its text would probably be 16.66, which fails the check on the text too.

I run the recompute twice in that test. The first run books the remainder of 0.009 on the line, and the second starts from a line that already holds 33.33. The customer must get the same change both times, so the same expectations apply in both passes, and a trace label says which pass failed. The opening comment says that one case runs the function twice; it has to say two, and it is a good place to mention the two forms of the change.

I leave out a payment of exactly the amount due. The description of `Owed` gives one caption for money owed and one for change, but it does not settle which applies when the difference is zero, and I do not want a test to decide that by guessing. Nothing in the program itself has to change: all the new expectations follow from the documented meaning of the totals.

@@ -2,7 +2,8 @@
  * Tests the totals of a checkout: what is due, what has been paid, and whether the difference is
  * still owed or is change. RecomputeCheckOutTotals reads the bill's lines and payments from the
  * database and can also write to a line, because it books the rounding remainder there. The cases
- * therefore check the stored rows as well as the returned value, and one runs the function twice.
+ * therefore check the stored rows as well as the returned value, and two run the function twice.
+ * The change is checked in two forms: the exact signed amount and the unsigned text a dialog shows.
  * The last test covers only the formatting of amounts and needs no database.
  */
 #include "CheckOutFixture.h"
@@ -57,17 +58,25 @@
         QList<std::pair<const char*, const char*>> entered;
         bool voucherRule;
         bool owed;
-        // The amount is expected without a sign; the caption alone tells money owed from change.
+        // The text a dialog shows has no sign; its caption alone tells money owed from change.
         const char* shown;
+        // The exact amount behind that text: paid less due, so it is negative while money is owed,
+        // and it is not rounded.
+        const char* change;
     };
+    // Vouchers of 50 stay below the 80 due, so the rule leaves them alone: with 50 in cash the
+    // change is 50 + 50 - 80 = 20, not the whole cash.
     // The last two cases differ only in the rule. With it, vouchers of 100 count for no more than
     // the 80 due, so only the 20 in cash is change; without it, 120 - 80 = 40 is handed back.
     const QList<Case> cases = {
-        {"nothing paid", {}, true, true, "80"},
-        {"cash short", {{"现金", "30"}}, true, true, "50"},
-        {"cash over", {{"现金", "100"}}, true, false, "20"},
-        {"vouchers above the due plus cash", {{"代金券", "100"}, {"现金", "20"}}, true, false, "20"},
-        {"the same without the voucher rule", {{"代金券", "100"}, {"现金", "20"}}, false, false, "40"},
+        {"nothing paid", {}, true, true, "80", "-80"},
+        {"cash short", {{"现金", "30"}}, true, true, "50", "-50"},
+        {"cash short by a fraction", {{"现金", "30.126"}}, true, true, "49.87", "-49.874"},
+        {"cash over", {{"现金", "100"}}, true, false, "20", "20"},
+        {"vouchers below the due", {{"代金券", "50"}}, true, true, "30", "-30"},
+        {"vouchers below the due plus cash", {{"代金券", "50"}, {"现金", "50"}}, true, false, "20", "20"},
+        {"vouchers above the due plus cash", {{"代金券", "100"}, {"现金", "20"}}, true, false, "20", "20"},
+        {"the same without the voucher rule", {{"代金券", "100"}, {"现金", "20"}}, false, false, "40", "40"},
     };
     addLine(QStringLiteral("P1"), "80", 1);
     for (const Case& c : cases) {
@@ -83,6 +92,25 @@
         EXPECT_EQ(totals.value().Owed, c.owed);
         EXPECT_EQ(totals.value().showPayCaption(), c.owed ? QStringLiteral("欠款") : QStringLiteral("找零"));
         EXPECT_EQ(totals.value().showPayText(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(totals.value().Change, yuan(c.change));
+    }
+}
+
+TEST_P(CheckOutTotalsTest, ChangeIsCountedFromTheRoundedDue)
+{
+    GSystenInfo.int_g_jsff = 2; // truncation
+    addLine(QStringLiteral("P1"), "33.339", 1);
+    addPayment(QStringLiteral("现金"), "50");
+    // The due is 33.33, so the change is 16.67; counted from the raw 33.339 it would be 16.661. The
+    // first run books the remainder on the line, and the second must give the same change.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        auto totals = RecomputeCheckOutTotals(bill());
+        ASSERT_TRUE(totals.ok()) << totals.message().toStdString();
+        EXPECT_EQ(totals.value().Due, yuan("33.33"));
+        EXPECT_FALSE(totals.value().Owed);
+        EXPECT_EQ(totals.value().Change, yuan("16.67"));
+        EXPECT_EQ(totals.value().showPayText(), QStringLiteral("16.67"));
     }
 }
 
